The list that assigns action codes to families accepts mistakes silently. A code entered twice takes the family of its later entry, so an action could go to the wrong handler unnoticed. The build should fail, with a message saying what is wrong, when a code is repeated, when an entry's family is Unknown, or when an entry is for kActionEnd or kActionHasOperands. Today's list and lookups must stay as they are.

kFamilyEntries is a long list maintained by hand, grouped by family, and its own comment admits the weak point: if a code is listed twice, the later entry wins in MakeFamilyTable. Nothing reports the repeat. The groups are far enough apart that someone adding a code to one family could easily overlook its entry in another, and the only symptom would be an action run by the wrong family's handler.

Suppose someone adds a second entry that pairs kActionNextFrame with ActionFamily::Control. At present this compiles, and the table holds Control for that code instead of Timeline. The interpreter test asks FamilyOf only whether a code's family differs from Unknown, so that comparison would still call the code handled. With the check in place, EachCodeListedOnce marks the code as seen at its Timeline entry, returns false at the Control entry, and the static_assert stops the build with "an action code is listed twice in kFamilyEntries".

Two other kinds of entry are also mistakes. One whose family is Unknown reads as though the code were supported, yet it gives the same result as leaving the code out, because the value-initialised table already holds Unknown in every slot. The other kind is an entry for a code that is not an action to dispatch: kActionEnd, 0x00, ends a stretch, and kActionHasOperands, 0x80, is the threshold at or above which records carry an operand length. An entry such as kActionEnd with ActionFamily::Control compiles today and makes FamilyOf(0) answer Control. EveryEntryNeedsAHandler returns false for it, and the second static_assert gives its own message, so whoever made the mistake knows which rule was broken.

I prefer static_assert to a runtime assertion or another unit test because the list is constexpr and its table is already built at compile time. The check costs nothing when the player runs, and it cannot be skipped by building without the tests. I also considered making the first entry win inside MakeFamilyTable, but that would only change which mistake gets hidden. Throwing from that function during constant evaluation would stop the build too, though the compiler's error would be less direct than a written message. Two separate predicates keep each message specific, and a 256-entry array of flags finds a repeat in one pass over the list, with no nested loop.

I do not check for codes missing from the list, because leaving a code out is the documented way to have it skipped. The current entries satisfy both rules, so the family table keeps its contents and FamilyOf returns what it returns now. The comment above the list has to change, since a repeated code no longer reaches the point where a later entry could win. A failed static_assert cannot be exercised by an ordinary runtime test, so the useful things to confirm are that the present list compiles and that temporarily repeating an entry stops the build with the first message. The existing FamilyOf test should pass unchanged.

@@ -24,8 +24,8 @@
     ActionFamily family;
 };
 
-// Codes missing from this list map to Unknown and are skipped; if a code were listed twice, the
-// later entry would win in MakeFamilyTable.
+// Codes missing from this list map to Unknown and are skipped. The static_asserts below the list
+// stop the build when a code is listed twice or an entry could never lead to a handler.
 constexpr FamilyEntry kFamilyEntries[] = {
     {kActionNextFrame, ActionFamily::Timeline},
     {kActionPreviousFrame, ActionFamily::Timeline},
@@ -138,6 +138,32 @@
     {kActionStartDrag, ActionFamily::HostServices},
     {kActionEndDrag, ActionFamily::HostServices},
 };
+
+// False when two entries name the same code: the table has one slot per code, so one of the two
+// families would be lost.
+constexpr bool EachCodeListedOnce() {
+    std::array<bool, 256> seen{};
+    for (const FamilyEntry& e : kFamilyEntries) {
+        if (seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+
+// False when an entry has no use for a handler. kActionEnd ends the stretch in the loop itself,
+// kActionHasOperands is the first code with an operand length rather than an action, and a code
+// meant to be skipped is left out of the list instead of being given the Unknown family.
+constexpr bool EveryEntryNeedsAHandler() {
+    for (const FamilyEntry& e : kFamilyEntries) {
+        if (e.code == kActionEnd || e.code == kActionHasOperands) return false;
+        if (e.family == ActionFamily::Unknown) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeListedOnce(), "an action code is listed twice in kFamilyEntries");
+static_assert(EveryEntryNeedsAHandler(),
+              "kFamilyEntries lists kActionEnd, kActionHasOperands or the Unknown family");
 
 // The value-initialised table holds ActionFamily{} in every slot, which is Unknown as the first
 // enumerator, so only the listed codes get another family.
